The channel block tests repeat the same low-level work. The boundary between data and trailer is found separately in the layout test and in the padding test. The casts from character data to bytes are written out in several checks, and they bury the expected values. In the padding test, a failing check on the parsed trailer also does not say which text size was being tried. Please simplify these tests so that the expected bytes are easy to read and every failure in the padding loop names its size. Every property checked today must stay checked.

The layout test and the padding test both need the two halves of a block, and each finds the boundary in its own way. The layout test uses the literal 192 twice, once for the end of the data and once for the start of the trailer. The padding test computes `block.size() - config::kTrailerSize` and later adds that length to `block.data()`. These are the same operation, so it should be written once.

The second source of noise is the change between `char` and `uint8_t`. The layout test casts the block to a `const uint8_t*`, then casts slices of that pointer back to `const char*` in order to build strings for comparison. The padding test has another cast in its call to `ParseTrailer`. A reader has to get past all of this to see the facts that matter, which are the magic bytes, the length bytes, the digits and the last two bytes.

I want a small struct, `BlockParts`, which holds the data and the trailer as strings, and a function `SplitBlock` which fills it. `ParseTrailer` takes a `const uint8_t*`, so one cast is unavoidable, and I put it in a helper called `ParseBytes`. The upper-casing loop moves into `ToUpper`, which lets the digest check fit on a single line. All of these go into the anonymous namespace, because they only serve these tests.

With the trailer held as a `std::string`, each field becomes a `substr` compared with a string. I cannot keep `trailer[0]` compared with `0xF4`, because an element is now a `char`. Where `char` is signed, that byte is negative and never equals 244. Comparing `trailer.substr(0, 2)` with `"\xF4\x0E"` avoids the problem, since both sides are then character data. The final pair contains a zero byte, so its expected value needs an explicit length, as the length field already has.

I considered comparing the whole trailer with one 40-byte expected string. That is shorter, but a mismatch would then print two long strings and leave the reader to work out which field is wrong. Separate checks for the magic, the length, the digits and the ending keep the failure local. The last check takes `substr(38)` without a count, so it covers bytes 38 and 39 together and still requires 0 followed by 1.

For the 184-byte text, the block is 232 bytes. Today the test cuts at 192 because the literal says so. `SplitBlock` computes 232 minus 40, which is also 192, so `data` holds the same bytes and `trailer` holds the remaining 40. The length field is compared with C0 00 00 00 in both forms. The two checks on `data` can stay as they are, and together they still require 184 bytes of text followed by exactly eight zeros.

In the padding loop, take size 17. The data is padded to 24 bytes, so the difference is 7, and the block is 64 bytes long. The present lines and the new ones both arrive at a length of 24. What differs is the report when something breaks. Today the three arithmetic checks append `<< size`, while the `HasBlock` check and the `t.length` check do not, so a failure there leaves the size unknown. A `SCOPED_TRACE(size)` at the top of the loop body attaches the value to all five checks and makes the individual suffixes unnecessary.

A block shorter than the trailer is worth a thought, although a correct `MakeChannelBlock` never produces one. For 39 bytes, the subtraction wraps around in both versions. The present loop would go on to form a pointer outside the string and parse from it. In `SplitBlock`, the second `substr` throws `std::out_of_range` instead, which GoogleTest normally reports as a failed test. That is a cleaner way to fail, and it needs no additional guard.

The trailer without a zero byte can use the same parsing helper. A string of `kTrailerSize` letters replaces the array and the `std::fill` call, and the parser still receives forty bytes of `'A'`. The expectations of 33 characters and no block are therefore unaffected. `ParseTrailer` returns a struct whose `md5` member is an owning string, so passing a temporary is safe. The helpers use `std::toupper` and `uint8_t`, so I include `<cctype>` and `<cstdint>` directly and do not rely on other headers to bring them in.

@@ -7,12 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "config/ChannelBlock.h"
 #include "utils/Md5.h"
 
 namespace {
+
+// A block cut where its trailer starts.
+struct BlockParts {
+  std::string data;  // the JSON text and its padding
+  std::string trailer;
+};
+
+BlockParts SplitBlock(const std::string& block) {
+  size_t length = block.size() - config::kTrailerSize;
+  return {block.substr(0, length), block.substr(length)};
+}
+
+config::ChannelTrailer ParseBytes(const std::string& trailer) {
+  return config::ParseTrailer(reinterpret_cast<const uint8_t*>(trailer.data()));
+}
+
+std::string ToUpper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // 184 is already a multiple of eight, yet 8 zeros are added because padding is never empty. The
 // data is 192 bytes, and 192 + 40 = 232 for the whole block.
@@ -21,31 +43,27 @@
   ASSERT_EQ(text.size(), 184u);
   std::string block = config::MakeChannelBlock(text);
   ASSERT_EQ(block.size(), 232u);
-  std::string data = block.substr(0, 192);
+  const auto [data, trailer] = SplitBlock(block);
   EXPECT_EQ(data.substr(0, 184), text);
   EXPECT_EQ(data.substr(184), std::string(8, '\0'));
 
-  const auto* trailer = reinterpret_cast<const uint8_t*>(block.data() + 192);
-  EXPECT_EQ(trailer[0], 0xF4);
-  EXPECT_EQ(trailer[1], 0x0E);
+  EXPECT_EQ(trailer.substr(0, 2), "\xF4\x0E");
   // The bytes C0 00 00 00 are 192, the padded data length, stored little-endian.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(trailer + 2), 4), std::string("\xC0\0\0\0", 4));
-  std::string upper = utils::Md5Hex(data);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(trailer + 6), 32), upper);
-  // Byte 38 ends the md5 text, so the field reads as 32 characters.
-  EXPECT_EQ(trailer[38], 0);
-  EXPECT_EQ(trailer[39], 1);
+  EXPECT_EQ(trailer.substr(2, 4), std::string("\xC0\0\0\0", 4));
+  EXPECT_EQ(trailer.substr(6, 32), ToUpper(utils::Md5Hex(data)));
+  // Byte 38 ends the md5 text, so the field reads as 32 characters. Byte 39 is the final 1.
+  EXPECT_EQ(trailer.substr(38), std::string("\0\x01", 2));
 }
 
 TEST(ChannelBlock, PaddingIsOneToEightZerosToAMultipleOfEight) {
   for (size_t size = 0; size <= 17; ++size) {
-    std::string block = config::MakeChannelBlock(std::string(size, 'a'));
-    size_t length = block.size() - config::kTrailerSize;
-    EXPECT_EQ(length % 8, 0u) << size;
-    EXPECT_GE(length - size, 1u) << size;
-    EXPECT_LE(length - size, 8u) << size;
-    config::ChannelTrailer t = config::ParseTrailer(reinterpret_cast<const uint8_t*>(block.data() + length));
+    SCOPED_TRACE(size);
+    const auto [data, trailer] = SplitBlock(config::MakeChannelBlock(std::string(size, 'a')));
+    size_t length = data.size();
+    EXPECT_EQ(length % 8, 0u);
+    EXPECT_GE(length - size, 1u);
+    EXPECT_LE(length - size, 8u);
+    config::ChannelTrailer t = ParseBytes(trailer);
     EXPECT_TRUE(config::HasBlock(t));
     EXPECT_EQ(t.length, length);
   }
@@ -54,9 +72,7 @@
 // With no zero byte, the md5 text runs from offset 6 to 38, which is 33 bytes, and such a trailer
 // is not a block.
 TEST(ChannelBlock, TrailerWithoutZeroByteIsCutAtTheMd5Field) {
-  uint8_t raw[40];
-  std::fill(std::begin(raw), std::end(raw), static_cast<uint8_t>('A'));
-  config::ChannelTrailer t = config::ParseTrailer(raw);
+  config::ChannelTrailer t = ParseBytes(std::string(config::kTrailerSize, 'A'));
   EXPECT_EQ(t.md5.size(), 33u);
   EXPECT_FALSE(config::HasBlock(t));
 }
